GoldenProofTest covers a golden adapter that proves one good unit, but it barely covers what becomes of the golden after a proof goes wrong. At a station the same golden serves one unit after another, so a refused or unreachable unit must not spoil it. Please cover two cases. After a wrong PIN is refused, the golden should be itself again, with its persistent store unchanged, and should then prove the unit with the right PIN. When the unit's port cannot be opened, the unit should be blamed, not the golden, and the golden should still prove the unit afterwards.

The fixture's tests run ProveWithGolden against real adapter processes. The passing test takes a copy of the golden's store, proves the unit with kUnitPin and a limit of 10000 ms, and expects 256 bytes compared. The wrong-PIN test proves with '1', '2', '3', '4' and a limit of 2000 ms, looks in unit.trace for the refusal, and then goes straight on to stop the golden. Between the refusal and that stop, nothing asks what state the golden is in.

That state matters because a golden is not used up by one unit. The header station/GoldenProof.h says that the golden is let go by a cold reset for its next unit, and that a golden not let go must not take another one. If a refused PIN left its settings behind in the golden's RAM store, the next good unit could be failed for a fault that is not its own. The wrong-PIN test would not notice, because the only proof it runs after the refusal is against a stopped golden.

The second gap is the opposite of the golden-gone case. GoldenProofOutcome has a unitFailure for a unit's port that could not be opened or that failed during the proof. The wrong-PIN test ends by expecting that field to be empty, so it shows that the unit is not blamed wrongly. A test that gives the unit an unusable port is needed to show that the unit is blamed when it should be.

I put the retry inside the wrong-PIN test rather than in a test of its own. The refusal already costs the whole 2000 ms limit, and the golden and unit are then exactly in the state I want to examine. The retry has to come before golden_->Stop(), since no proof is possible after it. It uses the same 10000 ms limit as the passing test, because it must connect and should not be pressed for time on a loaded machine.

Three proofs will now be expected to pass, so their checks belong in one fixture function, ExpectProven. It keeps the four checks that the passing test makes today: an empty goldenFailure, a proof present, Proven(), and 256 bytes. It adds an empty unitFailure and an empty Message(), which the headers document for a sound port and a proven unit. One consequence is that a failed ASSERT_TRUE returns only from the helper, so the passing test carries on to its trace checks. That is harmless, as they read a file and do not touch the missing proof.

Checking that the golden was let go needs some care once a test runs more than one proof. It would be simple to ask whether "air: slave, discoverable" occurs at least twice in golden.trace, but that stops being meaningful after the first release. Suppose the trace holds a slave line, a warm reset, a slave line and a second warm reset, with no release after it. The slave line occurs twice, so such a check passes although the golden is still set up for a unit.

ExpectGoldenLetGo therefore compares the last occurrence of each line. In that example the last slave line stands before the last warm reset, so EXPECT_GT fails, as it should. When the second release does happen, a third slave line follows the second warm reset and the check passes. Both positions are first asserted to exist, because npos is the largest size_t and a missing slave line would otherwise compare as greater. The same function compares the golden's store with the text read before the proofs.

For the unusable unit port I point unitPty_ at a name in the test's own directory that nobody creates, and restore the real path afterwards. Stopping the unit process would be closer to a pulled cable, but the pseudo-terminal's number could then be handed to another process, and there would be no unit left to prove. With the missing path, the outcome should hold no proof, a unitFailure that is not empty and an empty goldenFailure. I check only that unitFailure is not empty, since its wording probably comes from the system's open error.

After that failure I compare only the golden's store, not its trace. The interface does not say whether the unit's port is opened before or after the golden is taken, so a warm reset may or may not have happened by then. Asking for one would tie the test to an order that nobody promises. The proof that follows with the real port settles the question that matters, namely whether the golden can still be used, and after it the full release check applies.

The comment on request.blockBytes speaks of "the passing test", which will no longer be the only place that expects 256 bytes. It should say where the number comes from instead: one block of 128 bytes each way. The block size, the unit's line settings and the signature of Prove can stay as they are, because both new cases differ only in the PIN, the limit and the port path.

@@ -63,7 +63,7 @@
         request.unitPort = unitPty_;
         request.unitLine = {115200, 'E', 1};
         request.peer = {kUnitAddress, pin};
-        // With 128-byte blocks, the passing test expects 256 bytes proven.
+        // One block each way: ExpectProven counts on 256 bytes compared.
         request.blockBytes = 128;
         request.connectLimitMs = connectLimitMs;
         testfiles::QuietOutput output;
@@ -72,6 +72,28 @@
 
     // The golden's persistent store, read before and after a proof to show that it is unchanged.
     std::string GoldenStore() const { return ReadText(dir_.File("golden/implementation.psr")); }
+
+    // The proof ran to its end and passed, with neither adapter at fault.
+    static void ExpectProven(const station::GoldenProofOutcome& outcome) {
+        EXPECT_EQ(outcome.goldenFailure, "");
+        EXPECT_EQ(outcome.unitFailure, "");
+        ASSERT_TRUE(outcome.proof);
+        EXPECT_TRUE(outcome.proof->Proven()) << outcome.proof->Message();
+        EXPECT_EQ(outcome.proof->Message(), "");
+        EXPECT_EQ(outcome.proof->bytes, 256u);
+    }
+
+    // The golden was taken and let go again. The last occurrences are compared, so this holds for
+    // the latest proof of several.
+    void ExpectGoldenLetGo(const std::string& storeBefore) const {
+        const std::string trace = ReadText(dir_.File("golden.trace"));
+        const size_t taken = trace.rfind("warm reset: rebooting, RAM store kept");
+        const size_t itself = trace.rfind("air: slave, discoverable");
+        ASSERT_NE(taken, std::string::npos);
+        ASSERT_NE(itself, std::string::npos);
+        EXPECT_GT(itself, taken) << "the golden is still set up for a unit";
+        EXPECT_EQ(GoldenStore(), storeBefore) << "the persistent store is never written";
+    }
 
     TempDir dir_;
     std::string unitPty_;
@@ -82,11 +104,7 @@
 
 TEST_F(GoldenProofTest, AGoldenWithTheUnitInRamProvesItAndIsItselfAgainOnceLetGo) {
     const std::string before = GoldenStore();
-    const station::GoldenProofOutcome outcome = Prove(kUnitPin, 10000);
-    EXPECT_EQ(outcome.goldenFailure, "");
-    ASSERT_TRUE(outcome.proof);
-    EXPECT_TRUE(outcome.proof->Proven()) << outcome.proof->Message();
-    EXPECT_EQ(outcome.proof->bytes, 256u);
+    ExpectProven(Prove(kUnitPin, 10000));
 
     const std::string trace = ReadText(dir_.File("golden.trace"));
     EXPECT_NE(trace.find("warm reset: rebooting, RAM store kept"), std::string::npos);
@@ -99,6 +117,7 @@
 }
 
 TEST_F(GoldenProofTest, AnotherPinGetsNoConnectionAndAGoldenGoneIsNotTheUnitsFault) {
+    const std::string before = GoldenStore();
     // The wrong PIN with a 2000 ms limit: the golden answers, so there is a proof, and its message
     // gives the limit as 2 s.
     station::GoldenProofOutcome outcome = Prove({'1', '2', '3', '4'}, 2000);
@@ -109,6 +128,11 @@
         ReadText(dir_.File("unit.trace")).find("air: refused 0003:99:000001: the PIN differs"),
         std::string::npos);
 
+    // The refused golden is let go like any other, and with the right PIN it proves the same unit.
+    ExpectGoldenLetGo(before);
+    ExpectProven(Prove(kUnitPin, 10000));
+    ExpectGoldenLetGo(before);
+
     // With the golden stopped, even the right PIN gets no proof, and the fault is put on the
     // golden, not on the unit.
     EXPECT_EQ(golden_->Stop(), 0);
@@ -118,4 +142,21 @@
     EXPECT_EQ(outcome.unitFailure, "");
 }
 
+TEST_F(GoldenProofTest, AUnitPortThatCannotBeOpenedIsTheUnitsFaultAndTheGoldenStaysUsable) {
+    const std::string before = GoldenStore();
+    const std::string unitPort = unitPty_;
+    unitPty_ = dir_.File("no-such-port");
+    const station::GoldenProofOutcome outcome = Prove(kUnitPin, 2000);
+    EXPECT_FALSE(outcome.proof);
+    EXPECT_NE(outcome.unitFailure, "");
+    EXPECT_EQ(outcome.goldenFailure, "");
+    // Whether the golden was taken before the port failed is left open; its store is the same.
+    EXPECT_EQ(GoldenStore(), before);
+
+    // With the unit's real port the same golden proves it.
+    unitPty_ = unitPort;
+    ExpectProven(Prove(kUnitPin, 10000));
+    ExpectGoldenLetGo(before);
+}
+
 }  // namespace
